When the knock-away test fails, its output seldom says why. A missed pass, a missing hit effect, a misplaced effect or a contact near the screen edge is reported without the positions, events or settings behind it. A stage without a defender manager, or a scene without a main camera, crashes the test instead of failing it. A screenshot that cannot be written goes unnoticed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing checks and limits stay, but an unwritable screenshot folder now fails the test.

The test drives the real game through a long chain: aim, kick, contact, freeze, effect, pixels. A failure in the middle of that chain can have several causes, and the present assertions mostly report only that a condition is false. The worst case is the wait for `defender_knocked`. After 400 frames without that event the log says "the pass missed the defender", but the ball may have fallen short, gone wide, or been taken by someone, and the message does not separate these cases.

The information needed is already at hand. `ShippedGame::events()` holds every game event with its frame number, so a short listing of those events shows what happened instead of the knock. I add the point the kick was aimed at and where the ball is when the wait gives up. The aim point has to be stored before the kick, because the defender can move during the wait and its later position would no longer be what the drag was computed from. The kick uses the same stored value, so the input to `AimDragToward` does not change.

For example, suppose the defender stands at (1.5, 0, 12) and the pass never reaches it. Today the custom text is only "the pass missed the defender". With the new lines it continues with "aimed at (1.500000, 0.000000, 12.000000)", the ball's position and the event list, or "none" if nothing was recorded. `Vector3` has no stream operator in its header, so I format it with a small local helper. A stream operator would belong in the engine's header, which is too wide a change for one test's messages.

Two places can crash instead of failing. `NearestOutfieldDefender` reads the enemy list through `EnemyManager::instance()`, which is null when no manager is loaded, and the projection calls `WorldToScreenPoint` directly on `Camera::main()`, which is null when no camera qualifies. The helper already has a natural result for finding nobody, since the test asserts that the defender is not null. Returning nullptr early therefore leads to that assertion, which now names the stage. The camera gets its own assertion before it is used.

The missing-effect message gains the ball's `m_hitEffectTemplate`. An empty name means that no effect is configured, while a filled one points to the spawning or to the object's name. `SceneObject::Find` only returns active objects, so the message speaks of an active object named HitEffect. The two distance checks share one text with the positions of the effect and the defender, because the numbers that the assertions print on their own are only a horizontal distance and a height.

The screen check has a similar problem, and its wording is also slightly wrong. It requires more than 40 pixels of margin on every side, so a contact at pixel (20, 600) on a 720 by 1280 screen fails although it is visible. Today that prints "the contact is off screen". The new message says that the contact is off screen or within 40 px of the edge, and gives the pixel and the screen size. The condition itself stays as it is.

For the flash I take the pixels once and first require that they are not empty, because `Pixels()` is documented to return nothing without rendering, and an undrawn frame should not be judged by its colour. The share check keeps its region, its tolerance of 0.15 and its limit of 0.3. Its message adds the mean colour of the same region, which helps to tell a dim flash from an absent one.

Finally, `SavePng` returns false when the file cannot be written, and the test ignores that result. Whoever sets `STRIKE_TEST_SHOTS` wants the picture, so a failed write becomes a failed expectation that names the path. This is the one outcome that changes for a run that passes today: a wrong folder in that variable now fails the test. Without the variable nothing is written or checked. The message texts need no tests of their own, but forcing a miss once by hand is a sensible way to read the output.

@@ -22,8 +22,24 @@
 namespace strike::test {
 namespace {
 
-// The outfield defender nearest to the active attacker.
+// "(x, y, z)", for failure messages.
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The game's events so far, each with its frame, for failure messages.
+std::string EventTrail(const ShippedGame& game) {
+    std::string trail;
+    for (const auto& e : game.events()) {
+        if (!trail.empty()) trail += ", ";
+        trail += e.value("event", std::string("?")) + " at frame " + std::to_string(e.value("frame", 0));
+    }
+    return trail.empty() ? "none" : trail;
+}
+
+// The outfield defender nearest to the active attacker; nullptr when the stage has none.
 Enemy* NearestOutfieldDefender(ShippedGame& game) {
+    if (!EnemyManager::instance()) return nullptr;
     const Vector3 from = game.players()->activePlayer()->transform()->position();
     Enemy* best = nullptr;
     for (const auto& e : EnemyManager::instance()->enemyList()) {
@@ -37,20 +53,26 @@
     ShippedGame game({.stage = 0, .render = true});
     ASSERT_TRUE(game.StartPlay()) << game.error();
     Enemy* defender = NearestOutfieldDefender(game);
-    ASSERT_NE(defender, nullptr);
+    ASSERT_NE(defender, nullptr) << "stage " << game.options().stage << " has no outfield defender";
     Ball* ball = game.ball();
     ball->SetShootLevel(1);  // charged by an earlier pass
-    game.Kick(game.AimDragToward(defender->transform()->position(), 0.97f));
-    ASSERT_TRUE(game.StepUntil([&] { return game.FindEvent("defender_knocked") != nullptr; }, 400)) << "the pass missed the defender";
+    const Vector3 target = defender->transform()->position();  // before the defender moves
+    game.Kick(game.AimDragToward(target, 0.97f));
+    ASSERT_TRUE(game.StepUntil([&] { return game.FindEvent("defender_knocked") != nullptr; }, 400))
+        << "the pass missed the defender: aimed at " << PointText(target) << ", ball now at "
+        << PointText(ball->transform()->position()) << ", events: " << EventTrail(game);
     EXPECT_EQ(ball->shootLevel(), 0);
     ASSERT_TRUE(game.game()->isEnableHitStop());
     engine::SceneObject* effect = engine::SceneObject::Find("HitEffect");
-    ASSERT_NE(effect, nullptr) << "no hit effect";
+    ASSERT_NE(effect, nullptr) << "no active object named HitEffect; the ball's hit effect template is \""
+                               << ball->m_hitEffectTemplate << "\"";
     EXPECT_TRUE(effect->activeInHierarchy());
     // At the contact: beside the defender's body, at most a body width from its axis.
     Vector3 offset = effect->transform()->position() - defender->transform()->position();
-    EXPECT_LT(std::hypot(offset.x, offset.z), 1.0f);
-    EXPECT_LT(effect->transform()->position().y, 2.0f);
+    const std::string where = "effect at " + PointText(effect->transform()->position()) + ", defender at " +
+                              PointText(defender->transform()->position());
+    EXPECT_LT(std::hypot(offset.x, offset.z), 1.0f) << where;
+    EXPECT_LT(effect->transform()->position().y, 2.0f) << where;
     game.Step(3);
     ASSERT_TRUE(game.game()->isEnableHitStop()) << "the freeze ended early";
     std::vector<engine::ParticleSystem*> systems;
@@ -59,13 +81,24 @@
     for (auto* ps : systems) live += ps->particleCount();
     EXPECT_GT(live, 0);
     // On screen, around the contact, the flash is near white.
-    const Vector3 at = engine::Camera::main()->WorldToScreenPoint(effect->transform()->position());
-    ASSERT_GT(at.z, 0.0f);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << "no main camera";
+    const Vector3 at = camera->WorldToScreenPoint(effect->transform()->position());
+    ASSERT_GT(at.z, 0.0f) << "the contact is not in front of the camera";
     const int w = static_cast<int>(game.screen().x), h = static_cast<int>(game.screen().y);
     const int x = static_cast<int>(at.x), y = h - static_cast<int>(at.y);
-    ASSERT_TRUE(x > 40 && x < w - 40 && y > 40 && y < h - 40) << "the contact is off screen";
-    EXPECT_GT(ColorShare(game.Pixels(), w, {x - 30, y - 30, x + 30, y + 30}, {1, 1, 1}, 0.15f), 0.3f);
-    if (const char* dir = std::getenv("STRIKE_TEST_SHOTS")) game.SavePng(std::string(dir) + "/knock_freeze.png");
+    ASSERT_TRUE(x > 40 && x < w - 40 && y > 40 && y < h - 40)
+        << "the contact is off screen or within 40 px of the edge: pixel (" << x << ", " << y << ") of " << w << " x " << h;
+    const std::vector<uint8_t> pixels = game.Pixels();
+    ASSERT_FALSE(pixels.empty()) << "no frame was drawn";
+    const PixelRegion around{x - 30, y - 30, x + 30, y + 30};
+    const Rgb mean = MeanColor(pixels, w, around);
+    EXPECT_GT(ColorShare(pixels, w, around, {1, 1, 1}, 0.15f), 0.3f)
+        << "mean colour around the contact: " << mean.r << ", " << mean.g << ", " << mean.b;
+    if (const char* dir = std::getenv("STRIKE_TEST_SHOTS")) {
+        const std::string path = std::string(dir) + "/knock_freeze.png";
+        EXPECT_TRUE(game.SavePng(path)) << "could not write " << path;
+    }
 }
 
 }  // namespace
